The tests that start tav-drive in the background can hang. Waiting for its next line on standard error blocks for as long as the program runs without finishing a line, and waiting for its end after a signal blocks for as long as it refuses to go. Frames on the test bus are given up after 20 s, so these two waits should have the same limit, with a shorter one possible for a single call. A program that outlives its signal must be killed and told apart from one the signal killed. A wrong complaint should appear in the failure message.

Background holds a tav-drive process that serves a bus until somebody stops it. Two of its members wait for that process. next_complaint reads its standard error byte by byte with a blocking read, and end sends a signal and then calls waitpid with no options. Neither call has a time limit.

For next_complaint, the loop stops at a newline, at end of file or at a read error. A healthy drive that has nothing to complain about produces none of these, because it keeps its standard error open while it runs. If the drive ever stops refusing the value 9 for 0x605A, SaysWhatTheDriveRefusesOfAScenario does not fail at its check. It stays inside read, and the test never reaches the expectation that would name the problem.

The same holds for end. With SIGTERM the tests expect status 0, so an orderly shutdown is exactly what is being checked. A shutdown that deadlocks is a likely way for that to break, and then waitpid blocks for good. The destructor, which would send SIGKILL, is never reached, since the test body has not returned.

TestBus already shows the right behaviour. Its next gives up at a deadline 20 s away and returns an empty text, so a missing frame becomes an ordinary failed check. I want both waits on the process to follow the same rule, so I give that duration one name, kPatience, and let TestBus::deadline use it too. The value stays 20 s, so nothing changes for the frames. The comment in next that quotes the 20 s then refers to the constant, so the number is written in one place.

Each wait takes its patience as a parameter that defaults to kPatience. Existing calls such as end(SIGTERM) and next_complaint() therefore compile as they are and return the same values whenever the program behaves. The parameter is needed because a test of the limit itself should not cost 20 s. With 100 ms it is cheap.

For the reading I put a poll in front of each read. The alternative is to make the pipe non-blocking and retry after a sleep, but poll already waits for precisely the two things that matter, data or the closing of the other end. The time left is computed anew for every byte from one fixed end time, so a program that dribbles out characters does not renew its patience with each of them. Rounding up to whole milliseconds avoids giving up early with a timeout of 0 while a fraction is still left.

When the time is over, the timeout passed to poll is 0 and not negative, which matters because a negative timeout means waiting for ever. A timeout of 0 still reports bytes that are already in the pipe, so a line that was written completely before the limit is read completely. The price is that a program writing without pause and without a newline could keep the loop going beyond the limit. I accept that, since it is neither silent nor stuck.

Take a program that writes "tav-drive: the" without a newline and then stalls. Today next_complaint collects those 14 characters and blocks on the next read, so the caller never sees them. With the limit it returns "tav-drive: the" after 20 s, and the caller's comparison fails with something to look at. If the program exits instead, poll reports the hang-up, read returns 0 and the partial line comes back at once, as it does now.

For the end of the process I ask waitpid with WNOHANG every 5 ms until it has an answer or the patience is over. Waiting for SIGCHLD with a timeout would avoid the sleeping, but it needs the signal blocked in every thread of the test process, and the bus port probably has threads of its own. End of file on standard error is no substitute either, because it says nothing about the exit status. A delay of up to about 5 ms for each ended program is a fair price for the simpler code.

When the patience runs out, the process must not be left behind, since it would still sit on the bus. So end sends SIGKILL and then does use a blocking waitpid. SIGKILL cannot be caught or ignored, so that wait is short, and it also reaps the child. process_ becomes -1 on this path as on the other, so the destructor does not signal it again.

The result needs a value of its own. If end returned -1 after giving up, the failure would read as if the signal had killed the program, although in truth the signal had no such effect. kStillRunning is -2, which no exit status can be. Suppose SIGTERM is swallowed: today end(SIGTERM) never returns, and with the limit it returns -2 after 20 s, so a check against 0 fails and shows which case it was. A program that exits with 0 still yields 0, and one killed by the signal still yields -1.

The limits themselves need tests, and they have to hold without assuming anything about what the drive prints. For the reading I start node 1, wait for its frame on 0x701 and call next_complaint with 100 ms. Whatever text comes back, the call must take less than kPatience. An SDO read answered on 0x581 afterwards shows that the program was still running, so its end cannot be what finished the wait.

For the ending I use SIGSTOP, which no program can catch. The process stands still but has not ended, and waitpid without WUNTRACED does not report it, so end must answer kStillRunning after 100 ms. Afterwards next_complaint with its full patience has to return early, either with a line left in the pipe or because the pipe is at its end. If the stopped process still lived with nothing written, that call would last the whole 20 s and the comparison would fail.

One weakness in the refusal test becomes more relevant now. It passes the result of find straight to EXPECT_EQ, so a wrong or empty complaint is reported only as a position that is not 0. Since an empty or partial line can now come back from a running program, I keep the complaint in a variable and print it with the failure. The check stays as strict as it was: the text must stand at position 0.

@@ -1,10 +1,13 @@
 // The program tav-drive, as people start it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,8 @@
 #include <nkr/can/open_bus.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "drive/DriveBench.hpp"
 
@@ -37,6 +42,13 @@
   const int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
+
+/** How long a test waits for a frame, a complaint or the end of a program before it gives up. */
+constexpr std::chrono::seconds kPatience{20};
+
+/** What Background::end() answers when the signal did not end the program in time; no exit status is below 0,
+ * and -1 stands for a program that a signal killed. */
+constexpr int kStillRunning = -2;
 
 /** The program in the background; killed at the end of the test when it still runs. What is typed reaches its
  * standard input. */
@@ -87,27 +99,54 @@
     EXPECT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
-  /** The next line of its standard error, waited for; what there is when the program ends before. */
-  [[nodiscard]] std::string next_complaint() const {
+  /** The next line of its standard error, waited for; what there is when the program ends before, or when the
+   * patience is over. */
+  [[nodiscard]] std::string next_complaint(milliseconds patience = kPatience) const {
+    const auto until = std::chrono::steady_clock::now() + patience;
     std::string line;
-    // One byte at a time, so nothing after the newline is consumed; end of file or an error ends
-    // the line early.
-    for (char character = 0; ::read(complaints_, &character, 1) == 1 && character != '\n';) line += character;
+    // One byte at a time, so nothing after the newline is consumed; end of file, an error or the
+    // end of the patience ends the line early.
+    for (char character = 0;
+         has_complaint(until) && ::read(complaints_, &character, 1) == 1 && character != '\n';) {
+      line += character;
+    }
     return line;
   }
 
-  /** Sends it a signal and waits for its end. @return its exit status, -1 when the signal killed it */
-  int end(int signal) {
-    // waitpid blocks until the process has gone; a status from a signal, as after SIGKILL, yields
-    // -1.
+  /**
+   * Sends it a signal and waits for its end; kills it when it has not ended after the patience.
+   * @return its exit status, -1 when the signal killed it, kStillRunning when the signal did not end it
+   */
+  int end(int signal, milliseconds patience = kPatience) {
     kill(process_, signal);
+    const auto until = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    waitpid(process_, &status, 0);
+    // With WNOHANG waitpid returns 0 at once while the process has not ended.
+    pid_t ended = waitpid(process_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(milliseconds(5));
+      ended = waitpid(process_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // SIGKILL cannot be caught and ends a stopped process too, so this wait is short.
+      kill(process_, SIGKILL);
+      waitpid(process_, &status, 0);
+    }
     process_ = -1;
+    if (ended == 0) return kStillRunning;
+    // A status from a signal, as after SIGKILL, yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  /** Waits until its standard error can be read or is at its end. @return false when neither came in time */
+  [[nodiscard]] bool has_complaint(std::chrono::steady_clock::time_point until) const {
+    const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd complaints{complaints_, POLLIN, 0};
+    // A negative timeout would wait for ever; 0 still finds what is there.
+    return poll(&complaints, 1, static_cast<int>(std::max(left, milliseconds(0)).count())) > 0;
+  }
+
   pid_t process_ = -1;
   int input_ = -1;
   int complaints_ = -1;
@@ -138,7 +177,7 @@
     const auto until = deadline();
     nkr::can::Frame frame;
     // Frames of other identifiers are dropped; the loop ends at the first receive that does not
-    // return NKR_OK, as at the 20 s deadline.
+    // return NKR_OK, as when kPatience is over.
     while (port_->receive(frame, until) == NKR_OK) {
       if (frame.id == id) return nkr::can::to_string(frame);
     }
@@ -146,7 +185,7 @@
   }
 
  private:
-  static nkr::can::Clock::time_point deadline() { return nkr::can::Clock::now() + std::chrono::seconds(20); }
+  static nkr::can::Clock::time_point deadline() { return nkr::can::Clock::now() + kPatience; }
 
   std::string path_;
   std::shared_ptr<nkr::can::Bus> bus_;
@@ -395,6 +434,31 @@
   EXPECT_EQ(program.end(SIGTERM), 0);
 }
 
+TEST(Program, IsNotWaitedForWithoutEndWhileItIsSilent) {
+  TestBus bus;
+  Background program({"--bus", bus.name(), "--node=1"});
+  EXPECT_NE(bus.next(0x701), "");
+  const auto began = std::chrono::steady_clock::now();
+  const std::string complaint = program.next_complaint(milliseconds(100));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kPatience) << complaint;
+  // The drive still answers, so it was not the program's end that ended the wait.
+  bus.send("601#4018100100000000");
+  EXPECT_NE(bus.next(0x581), "");
+  EXPECT_EQ(program.end(SIGTERM), 0);
+}
+
+TEST(Program, IsKilledWhenItOutlivesItsSignal) {
+  TestBus bus;
+  Background program({"--bus", bus.name(), "--node=1"});
+  EXPECT_NE(bus.next(0x701), "");
+  // No program can catch SIGSTOP: it stands still, but it has not ended.
+  EXPECT_EQ(program.end(SIGSTOP, milliseconds(100)), kStillRunning);
+  // Once it is killed its standard error is at its end, which needs no patience.
+  const auto began = std::chrono::steady_clock::now();
+  const std::string complaint = program.next_complaint();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kPatience) << complaint;
+}
+
 TEST(Program, PlaysAScenarioAndObeysItsConsole) {
   TestBus bus;
   const std::string file = "/tmp/tav-drive-scenario-" + std::to_string(getpid());
@@ -422,8 +486,9 @@
   std::ofstream(file) << "set 0x605A 9\n";
   Background program({"--bus", bus.name(), "--node=1", "--scenario", file});
   // find returns 0 only when the complaint begins with this text.
-  EXPECT_EQ(program.next_complaint().find("tav-drive: the drive refuses \"9\" for quick_stop_option_code"),
-            0U);
+  const std::string complaint = program.next_complaint();
+  EXPECT_EQ(complaint.find("tav-drive: the drive refuses \"9\" for quick_stop_option_code"), 0U)
+      << complaint;
   EXPECT_EQ(program.end(SIGTERM), 0);
   unlink(file.c_str());
 }
